When the gRPC server cannot start, `RpcServer::start` reports one sentence that lists the RPC address, the line port and the whole range of line addresses. It does not say which of them was refused or why, so the operator has to check each one by hand. With an automatic line port it even reports port 0.

Keep that sentence as the beginning of the message, and follow it with the addresses that cannot be opened and the system's reason for each. If all of them can be opened by then, say what else may have gone wrong. Successful starts stay as they are.

`start` makes one attempt with a fixed line port and up to `kBindAttempts` attempts when `streamPort` is 0. Each attempt either ends in `return true` or leaves no trace, because `tryStart` only returns a bool and a 0 from `freePort` is simply skipped. After the loop, the message is built from the arguments alone: `host`, `rpcPort`, `streamPort` and `kLineAddresses`.

The message is therefore the same whatever went wrong. The server needs one RPC address and five line addresses, and a single refusal among them is enough to fail. The operator cannot tell a busy RPC port from a busy port on 127.0.0.3, from a loopback address the system does not have, or from a host name that does not resolve.

Take `host` "127.0.0.1", `rpcPort` 50051 and `streamPort` 50060, with another process listening on 127.0.0.3:50060. Today the text is "cannot listen for gRPC on 127.0.0.1:50051 and the line port 50060 of 127.0.0.1 to 127.0.0.5". I want the same text followed by ": cannot open 127.0.0.3:50060 (…)", with Qt's description of the socket error between the parentheses.

The other telling case is `streamPort` 0 with the RPC port 50051 already taken. All the attempts fail, and the message speaks of "the line port 0", which points the reader at the wrong half of the configuration. With the new ending it names 127.0.0.1:50051 and none of the line addresses, provided those can be opened.

The obvious route would be to carry the cause out of `tryStart`. Its signature is fixed by the class declaration, though, and gRPC's builder hands back little more than a bound port or none, so the system's reason would still be missing. `freePort` already uses `QTcpServer` to test a port, and that class supplies an `errorString()`. I therefore open the same addresses once more after the last failure, in helpers local to this file, and collect what the system says. A successful start never reaches that code.

The probe sockets have to stay open together until all six addresses have been tried. If they were closed one by one, a configuration with `host` 127.0.0.1 and the same number for both ports would look healthy, although the server asks for 127.0.0.1 with that port twice. While the first socket is held, the second `listen` on the same address and port is refused, and the message names it.

The RPC host may be a name rather than an address. `QHostAddress` parses only literals, so a name goes through `QHostInfo::fromName`, and when it yields no address the lookup's error text becomes the reason. I skip the lookup for a literal, because `QHostInfo` would then do a reverse lookup, which can be slow and tells us nothing. A name with several addresses counts as open as soon as one of them opens. That probably matches how gRPC treats a name, and it avoids blaming a machine without IPv6 for a failure that lies elsewhere.

Port 0 needs no special path in the probe. Listening on port 0 asks the system for any port, so it shows whether the address itself can be used. On a system where 127.0.0.2 is not configured, `freePort` returns 0 every time because its UDP bind fails there, and the probe then reports 127.0.0.2 with the system's reason. In the text I print just the host in that case, since "127.0.0.2:0" would suggest a real port number.

The probe looks at the machine slightly later than the failed attempt, so it can find everything open. Two situations need separate wording. If no attempt ever got a line port from `freePort`, the message says that no port was free on all the line addresses in the five attempts. Otherwise it says that a port was perhaps taken briefly or that the TLS identity was refused. That stays deliberately tentative, because a bad key or certificate is something a socket probe cannot establish. A flag set in the loop after a failed `tryStart` separates the two situations; a fixed port always sets it.

One risk is that a failed gRPC server still holds some of its sockets when the probe runs, which would make the message blame our own process. The retry loop already depends on a fixed RPC port being released between attempts, so this is probably safe, but it is worth checking on the platforms we support. The extra time is limited to the failure path: a few local binds, and a blocking name lookup when `host` is a name.

The existing sentence stays at the front word for word, so anything that matches on its beginning keeps working, and the return value stays `false`. The new parts are appended with `+=` and do not go through another `arg` call on the whole message, so a percent sign in a system text cannot be taken for a placeholder. The comment at the top of the file describes the roles of `start` and `tryStart`, so it should mention this diagnosis as well.

A test can occupy one port on 127.0.0.3 with a `QTcpServer`, start with that number as the line port, and expect `false` and a message that contains 127.0.0.3 with that port after the old sentence. A second test should occupy the RPC port, pass 0 for the line port, and expect the RPC address to be named. A third can give the same number for both ports on 127.0.0.1 and check that the clash is reported. The reason itself should only be checked for being present, because its wording belongs to Qt.

@@ -1,11 +1,14 @@
 /*
  * Brings up one TLS gRPC server that carries all the services on the RPC address and on every line
  * address. start() picks or takes the line port and tryStart() does the binding, leaving server_
- * set only on success. shutdown() may be called repeatedly, and the destructor calls it before the
- * service members that the server points to are destroyed.
+ * set only on success. When every attempt has failed, start() opens the addresses itself, to tell
+ * which of them are refused and why. shutdown() may be called repeatedly, and the destructor calls
+ * it before the service members that the server points to are destroyed.
  */
 #include "rpc_server.h"
 
+#include <QHostInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
@@ -13,6 +16,9 @@
 #include <grpcpp/server_builder.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lingora::server {
 namespace {
@@ -47,6 +53,53 @@
     return probe.serverPort();
 }
 
+using Probes = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Opens host:port for TCP and leaves the sockets in `held`; returns why that failed, or an empty
+// string. A host name counts as open when at least one of its addresses is.
+QString openProblem(const QString& host, quint16 port, Probes& held) {
+    QList<QHostAddress> candidates;
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        // Not looked up: QHostInfo would search for the name of the address.
+        candidates.append(literal);
+    } else {
+        const QHostInfo found = QHostInfo::fromName(host);
+        if (found.addresses().isEmpty()) return found.errorString();
+        candidates = found.addresses();
+    }
+    QString problem;
+    bool open = false;
+    for (const QHostAddress& candidate : std::as_const(candidates)) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (probe->listen(candidate, port)) {
+            held.push_back(std::move(probe));
+            open = true;
+        } else {
+            problem = probe->errorString();
+        }
+    }
+    return open ? QString() : problem;
+}
+
+// The server's addresses that cannot be opened now, each as "<host>:<port> (<reason>)". Port 0
+// tests the address with any port and is left out of the text.
+QStringList refusedAddresses(const QString& host, quint16 rpcPort, quint16 streamPort) {
+    // All sockets stay open until the return, so that a clash between the RPC port and the line
+    // port shows as well.
+    Probes held;
+    QStringList refused;
+    const auto check = [&](const QString& checkedHost, quint16 port) {
+        const QString problem = openProblem(checkedHost, port, held);
+        if (problem.isEmpty()) return;
+        const QString where = port == 0 ? checkedHost : QString::fromStdString(address(checkedHost, port));
+        refused.append(QStringLiteral("%1 (%2)").arg(where, problem));
+    };
+    check(host, rpcPort);
+    for (int i = 0; i < kLineAddresses; ++i) check(lineHost(i), streamPort);
+    return refused;
+}
+
 } // namespace
 
 RpcServer::RpcServer(RpcContext& ctx)
@@ -59,17 +112,28 @@
 
 bool RpcServer::start(const TlsIdentity& identity, const QString& host, quint16 rpcPort, quint16 streamPort,
                       QString* error) {
+    bool lineTried = false; // whether any attempt had a line port to bind
     // With streamPort 0 a lost race for the probed port is worth another try, up to five in all. A
     // fixed port gets a single attempt.
     for (int attempt = 0; attempt < (streamPort == 0 ? kBindAttempts : 1); ++attempt) {
         const quint16 lines = streamPort != 0 ? streamPort : freePort();
-        if (lines != 0 && tryStart(identity, host, rpcPort, lines)) return true;
+        if (lines == 0) continue;
+        if (tryStart(identity, host, rpcPort, lines)) return true;
+        lineTried = true;
     }
     *error = QStringLiteral("cannot listen for gRPC on %1:%2 and the line port %3 of 127.0.0.1 to 127.0.0.%4")
                  .arg(host)
                  .arg(rpcPort)
                  .arg(streamPort)
                  .arg(kLineAddresses);
+    const QStringList refused = refusedAddresses(host, rpcPort, streamPort);
+    if (!refused.isEmpty())
+        *error += QStringLiteral(": cannot open ") + refused.join(QStringLiteral(", "));
+    else if (!lineTried)
+        *error += QStringLiteral(": no port was free on all the line addresses in %1 attempts").arg(kBindAttempts);
+    else
+        *error += QStringLiteral(": every address can be opened now; a port was perhaps taken briefly, or the "
+                                 "TLS identity was refused");
     return false;
 }
 
